The grid accepts a range through RowSel and ColSel, but nothing on screen shows it: only the current cell is highlighted, and the keyboard cannot select a range. Please highlight the non-fixed cells of the range. Shift with the arrow keys, Home, End, Page Up or Page Down should extend the range, passing over hidden rows and columns, while the current cell stays put. The standard copy shortcut should put the visible highlighted cells on the clipboard as tab-separated lines, and KeyPress should still fire. A one-cell selection must remain one cell when the grid is resized.

The grid already has the data for a range selection, but it does nothing with it. setRowSel and setColSel check their argument, store it in rowSel_ or colSel_, and return. Neither of them touches the selection model, so the table never learns that a range exists. A form that sets RowSel gets the same number back when it reads the property, but the user sees no difference.

The two places that do drive the table's highlight are keepCurrentInside and moveCurrent. Both call setCurrentIndex with ClearAndSelect on the single index of the current cell. Even if a setter had highlighted a range, the next pass through keepCurrentInside would therefore reduce the highlight to one cell while rowSel_ and colSel_ kept the range. The fix has to cover these two places as well as the setters.

A concrete case shows the gap. Take a grid with one fixed row and one fixed column, where the current cell is row 2, column 1, and a form sets RowSel to 4 and ColSel to 3. Today the two numbers are stored and the highlight stays on the current cell alone. Under the new lines selectedCells gives top 2, left 1, bottom 4 and right 3. showRange subtracts the header row and selects table rows 1 to 3 in columns 1 to 3, which makes nine cells.

I keep the constructor's SingleSelection mode. That mode governs how the view interprets user input; it does not limit what code selects through selectionModel()->select. Switching to ContiguousSelection would let the view's own mouse handling build ranges that rowSel_ and colSel_ know nothing about. With the stored numbers as the only source, the highlight is always derived from them.

The mouse is left alone for a second reason. The result forms keep a row selection of their own, with a start and end row and a mark colour, and they read MouseRow after a click. If a Shift-click stopped moving the current cell, those forms could get a different Row than they expect. The keyboard carries no such role that I know of, so range extension belongs there.

Fixed cells need a rule. A form may set Col to 0 and ColSel to the last column to mark a whole row, and in that case the free part of the row should light up. selectedCells therefore raises the top and left edges to FixedRows and FixedCols, and limits the bottom and right edges to the last row and column. If nothing is left, showRange selects the table's own current index again. That matches today's result when the current cell moves to the header row, because the table's current index does not follow it there.

In moveCurrent I set the current index with NoUpdate and then let showRange make the selection, so the selection changes once instead of twice. The showRange call stands outside the viewPos condition on purpose. If a range is highlighted and a form then moves to header row 0, the old range has to disappear, even though the table has no index for the header cell. The existing saving and restoring of the scroll bars stays around setCurrentIndex.

keepCurrentInside has an oddity that did no harm while the range was invisible. Suppose the grid has been cut down to its single fixed row, so that row_ and rowSel_ are both 0, and it then grows to ten rows. Today row_ is clamped to at least fixedRows_ and becomes 1, while rowSel_ is clamped to at least 0 and stays 0. RowSel then differs from Row although nobody selected a range, and a later reduction of the fixed rows would make that false range visible. Remembering beforehand whether the two were equal, separately for rows and columns, gives 1 and 1 under the new lines. A caller can notice this change in RowSel or ColSel, and it agrees with the documented meaning that both equal the current cell when there is no range.

For the keyboard, keyPressEvent switches on e->key() and starts from row_ and col_ without looking at the modifiers, so Shift+Down is handled exactly like Down. The new block runs before that switch and only when Shift is held. It starts from the far corner of the range, steps that corner, and leaves row_ and col_ untouched. It emits none of LeaveCell, RowColChange and EnterCell, which is right because the current cell has not changed. A Shift combination with any other key falls through to the existing switch.

Hidden rows and columns would make the extension feel broken, since a key press could move the corner onto a row of height 0 with no visible effect. stepShown walks over the stored sizes and counts only entries that are not 0. If the current cell is in row 2, row 3 is hidden and the user presses Shift+Down, the old lines compute row 3 as the target. The new lines put RowSel at 4 and leave Row at 2. When no shown entry remains in the chosen direction, the corner stays where it is.

The other keys use the same helper with larger counts. Home and End step by cols_, which is always enough to reach the first or last shown column. Page Up and Page Down step by the vertical scroll bar's page step, which in per-item scrolling should be the number of rows in view, and by at least 1. In a grid that consists only of fixed rows the starting corner would lie past the last row, so the block checks r and c against rows_ and cols_ before it stores anything.

Copying belongs with the highlight, because a block of cells that can be selected but not taken anywhere is of little use. copyRange uses the same selectedCells rectangle, so what it copies is what is lit. It leaves out hidden rows and columns, joins the texts with tabs and the rows with line feeds, and does not touch the clipboard when there is nothing to copy. Copying hidden columns would put values into a spreadsheet that the user never saw.

I place the copy check in the default case, just ahead of the code that emits KeyPress. Ctrl+C normally carries a control character as its text, so a form gets a KeyPress for it today, and it still gets one afterwards. Copying first also means that a handler which alters the cell cannot change what lands on the clipboard. e->matches(QKeySequence::Copy) is better than a hard-coded key, because it follows the platform's copy bindings.

A test should set a range through RowSel and ColSel and check which indexes the selection model reports, including a range that begins in the fixed column. It should send Shift+Down across a hidden row and confirm that RowSel moves, Row stays and RowColChange is silent. It should grow a grid from one row and expect Row and RowSel to be equal. Finally, it should copy a two by two range and compare the clipboard text, and check that KeyPress still arrives.

@@ -3,8 +3,10 @@
 #include "InputState.h"
 #include "Values.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +38,63 @@
 constexpr int kBackRole = Qt::UserRole + 0x4601;
 constexpr int kForeRole = Qt::UserRole + 0x4602;
 constexpr int kBoldRole = Qt::UserRole + 0x4603;
+
+// The non-fixed cells between the current cell and (RowSel, ColSel), columns
+// as x and rows as y; not valid when the range holds fixed cells only.
+QRect selectedCells(const FlexGrid& g)
+{
+    const int top = std::max(std::min(g.Row(), g.RowSel()), g.FixedRows());
+    const int left = std::max(std::min(g.Col(), g.ColSel()), g.FixedCols());
+    const int bottom = std::min(std::max(g.Row(), g.RowSel()), g.Rows() - 1);
+    const int right = std::min(std::max(g.Col(), g.ColSel()), g.Cols() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Highlights the range in the table; without a free cell in it, the table's
+// own current cell alone. The table's current cell stays where it is.
+void showRange(FlexGrid& g)
+{
+    QItemSelectionModel* sel = g.selectionModel();
+    const QRect range = selectedCells(g);
+    if (!range.isValid()) {
+        sel->select(sel->currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    const int hr = g.FixedRows() > 0 ? 1 : 0;
+    const QModelIndex first = g.model()->index(range.top() - hr, range.left());
+    const QModelIndex last = g.model()->index(range.bottom() - hr, range.right());
+    sel->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the highlighted cells on the clipboard: tabs between columns, a line
+// per row. Hidden rows and columns are left out.
+void copyRange(const FlexGrid& g)
+{
+    const QRect range = selectedCells(g);
+    QStringList lines;
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        if (g.RowHeight(r) == 0) continue;
+        QStringList texts;
+        for (int c = range.left(); c <= range.right(); ++c)
+            if (g.ColWidth(c) != 0) texts << g.TextMatrix(r, c);
+        if (!texts.isEmpty()) lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The row or column reached from `from` after so many shown ones (backwards
+// when steps is negative), not before `first`. A size of 0 is a hidden one.
+int stepShown(const std::vector<int>& sizes, int from, int steps, int first)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int at = from;
+    for (int i = from + dir; steps != 0 && i >= first && i < int(sizes.size()); i += dir) {
+        if (sizes[i] == 0) continue;
+        at = i;
+        steps -= dir;
+    }
+    return at;
+}
 } // namespace
 
 // A cell as the table holds it: its text, alignment, colours (as the grid's
@@ -98,6 +157,8 @@
     verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view itself selects single cells only; a range (RowSel, ColSel) is
+    // highlighted through the selection model.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
@@ -186,17 +247,21 @@
     building_ = false;
 }
 
-// Keeps the current cell inside the grid and the table's current cell on it.
+// Keeps the current cell and the range inside the grid, the table's current
+// cell on the former and its highlight on the latter.
 void FlexGrid::keepCurrentInside()
 {
+    // Where no range was selected, none appears when the current cell moves.
+    const bool oneRow = rowSel_ == row_, oneCol = colSel_ == col_;
     row_ = std::clamp(row_, std::min(fixedRows_, std::max(rows_ - 1, 0)), std::max(rows_ - 1, 0));
     col_ = std::clamp(col_, std::min(fixedCols_, std::max(cols_ - 1, 0)), std::max(cols_ - 1, 0));
-    rowSel_ = std::clamp(rowSel_, 0, std::max(rows_ - 1, 0));
-    colSel_ = std::clamp(colSel_, 0, std::max(cols_ - 1, 0));
+    rowSel_ = oneRow ? row_ : std::clamp(rowSel_, 0, std::max(rows_ - 1, 0));
+    colSel_ = oneCol ? col_ : std::clamp(colSel_, 0, std::max(cols_ - 1, 0));
     int vr = 0, vc = 0;
     if (viewPos(row_, col_, &vr, &vc)) {
         const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
-        selectionModel()->setCurrentIndex(model()->index(vr, vc), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(model()->index(vr, vc), QItemSelectionModel::NoUpdate);
+        showRange(*this);
         horizontalScrollBar()->setValue(h);
         verticalScrollBar()->setValue(v);
     }
@@ -449,12 +514,14 @@
 {
     if (r < 0 || r >= rows_) throw VbError(30009, QStringLiteral("Invalid Row value"));
     rowSel_ = r;
+    showRange(*this);
 }
 
 void FlexGrid::setColSel(int c)
 {
     if (c < 0 || c >= cols_) throw VbError(30010, QStringLiteral("Invalid Col value"));
     colSel_ = c;
+    showRange(*this);
 }
 
 // Makes (r, c) current; the selection collapses onto it. EnterCell and
@@ -472,11 +539,13 @@
         // Moving the current cell never scrolls the grid.
         const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
         building_ = true;
-        selectionModel()->setCurrentIndex(model()->index(vr, vc), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(model()->index(vr, vc), QItemSelectionModel::NoUpdate);
         building_ = false;
         horizontalScrollBar()->setValue(h);
         verticalScrollBar()->setValue(v);
     }
+    // Also for a header cell: a range shown before must not stay.
+    showRange(*this);
     if (changed) {
         emit RowColChange();
         emit EnterCell();
@@ -618,6 +687,35 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e)
 {
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // Shift moves the far corner of the range; the current cell stays,
+        // so none of its events fire.
+        int r = std::max(rowSel_, fixedRows_), c = std::max(colSel_, fixedCols_);
+        const int page = std::max(verticalScrollBar()->pageStep(), 1);
+        bool extends = true;
+        switch (e->key()) {
+        case Qt::Key_Up: r = stepShown(rowHeight_, r, -1, fixedRows_); break;
+        case Qt::Key_Down: r = stepShown(rowHeight_, r, 1, fixedRows_); break;
+        case Qt::Key_PageUp: r = stepShown(rowHeight_, r, -page, fixedRows_); break;
+        case Qt::Key_PageDown: r = stepShown(rowHeight_, r, page, fixedRows_); break;
+        case Qt::Key_Left: c = stepShown(colWidth_, c, -1, fixedCols_); break;
+        case Qt::Key_Right: c = stepShown(colWidth_, c, 1, fixedCols_); break;
+        case Qt::Key_Home: c = stepShown(colWidth_, c, -cols_, fixedCols_); break;
+        case Qt::Key_End: c = stepShown(colWidth_, c, cols_, fixedCols_); break;
+        default: extends = false; break;
+        }
+        if (extends) {
+            // A grid of fixed cells only has no cell to extend to.
+            if (r < rows_ && c < cols_) {
+                rowSel_ = r;
+                colSel_ = c;
+                showRange(*this);
+                int vr = 0, vc = 0;
+                if (viewPos(r, c, &vr, &vc)) scrollTo(model()->index(vr, vc));
+            }
+            return;
+        }
+    }
     int r = row_, c = col_;
     switch (e->key()) {
     case Qt::Key_Up: r = std::max(r - 1, fixedRows_); break;
@@ -625,6 +723,8 @@
     case Qt::Key_Left: c = std::max(c - 1, fixedCols_); break;
     case Qt::Key_Right: c = std::min(c + 1, cols_ - 1); break;
     default: {
+        // The form still gets its KeyPress for the copy key.
+        if (e->matches(QKeySequence::Copy)) copyRange(*this);
         const QString t = e->text();
         if (!t.isEmpty()) {
             int key = t.at(0).unicode();
